The settings dialog test follows the network port history only as far as two addresses: one already stored and one newly confirmed. The rest of what an operator relies on is unchecked. A sixth address should push out the oldest, and an address confirmed again should move to the front without a second entry. A full history should lose nothing to such a repeat, and a later run should offer the same list. An address that is refused or dropped with "Отмена" should leave the file as it was. Please cover these cases through the real dialog, checking both the settings file and the offered list.

The network address test opens the dialog over an INI text with `RecentPorts=tcp://old:1`, types a malformed address, then a good one, and finally goes back to the local port. At its end the history holds two addresses, the good one and the old one. That shows that a new address goes in front and that a local port does not disturb the list, but it never brings the history anywhere near its limit.

The limit is a real part of the contract. The settings header fixes `kMaxRecentPorts` at 5 and says that `RememberRecentPort` puts a port first, once, keeping at most that many. A history of two addresses, with no address confirmed twice, cannot tell a correct implementation from one that grows without end or lists the same address several times.

The most direct way to close the gap is to drive the dialog itself, because that is what this file is for. Calling `RememberRecentPort` on a vector would be shorter, but it would pass even if the dialog forgot to call it, called it at the wrong moment or failed to write the result. So I confirm ports with `ApplyBtn` and then read the history back through `Stored()`, which loads the file afresh.

The file is only half of what the operator sees. The port box is filled when the dialog is shown, so I also compare the box's entries after the next showing. A small helper, `Offered`, builds the expected entries from one local port and the same vector that `RecentPorts` is compared with. Both checks are then held to one expectation and cannot drift apart.

For the limit I take six addresses on one host, with port numbers 2001 to 2006. After each confirmation the expected vector gets the address at its front and loses its last element once it is longer than `kMaxRecentPorts`. Checking at every step matters, because an off-by-one that drops an address too early would show at the fifth step rather than only in the final state.

Worked through, the fifth confirmation should leave 2005, 2004, 2003, 2002, 2001, and the sixth should leave 2006, 2005, 2004, 2003, 2002. The present lines never get that far, since the only accepted network address joins a single stored one. I also write the final order out literally, so that the test does not depend solely on the loop's own arithmetic or on the constant it shares with the program.

The repeat is most interesting when the history is already full. With 2001 to 2005 confirmed, the box offers `COM1` at index 0 and the oldest address, 2001, at index 5. Picking that entry and confirming it should give 2001, 2005, 2004, 2003, 2002. If the program trimmed the list before removing the duplicate, confirming 2001 once more from that order would make 2002 disappear, and if it skipped the removal, 2001 would then stand at the front while still taking up a second place. A shorter history would hide the first of these mistakes.

Confirming the newest address once more should change nothing, so I check that directly afterwards. It is a common situation: the operator opens the dialog to alter something else while a network port is in use, and "Применить" confirms the same port again.

The later run needs only a few more lines in the same test. I hand `StoredText()` to `Open`, which writes that text back and builds a new settings record and a new dialog from it. I give that dialog `COM2` as its local port, so the list cannot simply be the previous one carried over. It should offer `COM2` followed by the five addresses in their moved order, with 2001 as the current text.

Cancelling deserves its own test. There I type the address with keys through the window, check that it has arrived in the box, and click `CancelBtn`. Comparing the whole file text with the INI text it started from is stricter than looking at `RecentPorts` alone, since it catches any write at all. Showing the dialog again then proves that the box offers only `COM1` and the old address, and that `COM7` is back as the current port.

The typed address in that test uses the `rfc2217` scheme on purpose. The box already offers an entry that starts with `tcp`, and an editable combo box may complete typed text from its entries. An address with no matching prefix keeps completion out of a test that is about something else. The longer sequences use `setEditText`, which does not count as typing and so does not raise the question.

For the refused address, the present lines check that `settings_.COM` is still `COM7`, which covers the value in force but not the file at that moment. I add the two matching checks on `Stored()`, one for the port and one for the history. They sit before the good address is confirmed, because that confirmation rewrites the file and would blur what the refusal itself did.

Typing and clicking through the window currently live in two lambdas, `clickOn` and `typePort`, inside the network address test. The cancel test needs exactly the same input, so I turn them into the members `ClickOn` and `TypePort`, working on the dialog that `fm_` owns, with the same events in the same order. The local `window` variable then has no use in that test and goes away. Copying the lambdas would leave two versions of the same input code to maintain.

Confirming a port over and over gets a member of its own, `ConfirmPort`, which shows the dialog, sets the text, clicks `ApplyBtn` and reports whether the dialog closed with OK. It returns a `bool` because a failed `QVERIFY` inside a helper would leave only the helper and let the test carry on. `result()` can still hold the value of an earlier confirmation, so the helper also requires that the dialog is no longer visible. If an address were wrongly refused, the message box would hold up the click, which is a failure too, though a slower one to see. I accept that, because arming the box answer each time would leave timers pending between confirmations.

@@ -1,6 +1,7 @@
 // The settings dialog on real widgets, offscreen: what each stored value shows as, what
-// "Применить" writes back, the password fields, the port list, the run's overrides, a file that
-// cannot be written, and the debug command reaching the simulated terminal.
+// "Применить" writes back, the password fields, the port list with its recent network ports, the
+// run's overrides, a file that cannot be written, and the debug command reaching the simulated
+// terminal.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -81,6 +82,21 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The entries the port box should offer: the local port, then the recent network ports. Built
+// from the vector RecentPorts is compared with, so the box and the file share one expectation.
+QStringList Offered(const char* local, const std::vector<std::string>& recent) {
+  QStringList items{QString::fromLatin1(local)};
+  for (const std::string& port : recent) items << QString::fromStdString(port);
+  return items;
+}
+
+// Network addresses of one host that differ in the port number alone, in the order given.
+std::vector<std::string> Addresses(const std::vector<int>& numbers) {
+  std::vector<std::string> addresses;
+  for (int number : numbers) addresses.push_back("tcp://gw:" + std::to_string(number));
+  return addresses;
 }
 
 // Presses the button of the message box that comes up within the next moments, remembering
@@ -175,6 +191,30 @@
     QFile file(QString::fromStdString(iniPath_));
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
+  }
+
+  // Clicks go through the window, as a desktop delivers them, at the widget's centre in dialog
+  // coordinates.
+  void ClickOn(QWidget* widget) {
+    QTest::mouseClick(fm_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      widget->mapTo(fm_.get(), widget->rect().center()));
+  }
+
+  // Ctrl+A selects the old text so typing replaces it. Each character is sent as a Latin-1 key,
+  // so only Latin-1 text can be typed this way.
+  void TypePort(const QString& text) {
+    ClickOn(fm_->cbComPortSelect->lineEdit());
+    QTest::keyClick(fm_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : text) QTest::keyClick(fm_->windowHandle(), c.toLatin1());
+  }
+
+  // Shows the dialog, enters the port and presses "Применить". False when the dialog did not close
+  // with OK; result() alone could still hold the value of an earlier showing.
+  bool ConfirmPort(const std::string& port) {
+    fm_->show();
+    fm_->cbComPortSelect->setEditText(QString::fromStdString(port));
+    fm_->ApplyBtn->click();
+    return !fm_->isVisible() && fm_->result() == int(QDialog::Accepted);
   }
 
  private slots:
@@ -663,36 +703,25 @@
     // The stored recent port is offered after the local ones.
     TfmSettings& fm = Open("[Connection]\nCOM=COM7\nRecentPorts=tcp://old:1\n", {"COM1"});
     QVERIFY(QTest::qWaitForWindowExposed(&fm));
-    QWindow* window = fm.windowHandle();
     QCOMPARE(Items(fm.cbComPortSelect), QStringList({"COM1", "tcp://old:1"}));
-    // Clicks go through the window, as a desktop delivers them, at the widget's centre in dialog
-    // coordinates.
-    const auto clickOn = [&](QWidget* widget) {
-      QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                        widget->mapTo(&fm, widget->rect().center()));
-    };
-    // Ctrl+A selects the old text so typing replaces it. Each character is sent as a Latin-1 key,
-    // so only Latin-1 text can be typed this way.
-    const auto typePort = [&](const QString& text) {
-      clickOn(fm.cbComPortSelect->lineEdit());
-      QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-      for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
-    };
-
-    typePort(QStringLiteral("rfc2217://gw"));
+
+    TypePort(QStringLiteral("rfc2217://gw"));
     QString message;
     // The refusal box is answered by the timer armed here, while the click waits on it.
     AnswerNextBox(&fm, message);
-    clickOn(fm.ApplyBtn);
+    ClickOn(fm.ApplyBtn);
     QVERIFY2(message.contains(QStringLiteral("rfc2217://gw")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("нет номера порта")), qPrintable(message));
     QVERIFY(fm.isVisible());
     // The refused address does not take effect.
     QCOMPARE(QString::fromStdString(settings_.COM), QStringLiteral("COM7"));
+    // Nor does it reach the file, as the port or as a recent one.
+    QCOMPARE(QString::fromStdString(Stored().COM), QStringLiteral("COM7"));
+    QCOMPARE(Stored().RecentPorts, (std::vector<std::string>{"tcp://old:1"}));
 
     // A bracketed IPv6 host with a port is accepted. No box is expected, so none is answered.
-    typePort(QStringLiteral("rfc2217://[::1]:2000"));
-    clickOn(fm.ApplyBtn);
+    TypePort(QStringLiteral("rfc2217://[::1]:2000"));
+    ClickOn(fm.ApplyBtn);
     QVERIFY(!fm.isVisible());
     QCOMPARE(QString::fromStdString(settings_.COM), QStringLiteral("rfc2217://[::1]:2000"));
     // The newest address goes in front of the old one.
@@ -710,10 +739,68 @@
     // Going back to a local port keeps the list of network ports as it was.
     fm.cbComPortSelect->setCurrentIndex(0);
     // Choosing a local port neither adds it to RecentPorts nor drops anything from it.
-    clickOn(fm.ApplyBtn);
+    ClickOn(fm.ApplyBtn);
     QCOMPARE(QString::fromStdString(settings_.COM), QStringLiteral("COM1"));
     QCOMPARE(Stored().RecentPorts,
              (std::vector<std::string>{"rfc2217://[::1]:2000", "tcp://old:1"}));
+  }
+
+  // The history of network ports holds kMaxRecentPorts addresses, newest first: one more pushes
+  // out the oldest, in the file and in the list offered at the next showing.
+  void recentPortsKeepTheNewest() {
+    TfmSettings& fm = Open("", {"COM1"});
+    std::vector<std::string> expected;
+    for (const std::string& port : Addresses({2001, 2002, 2003, 2004, 2005, 2006})) {
+      QVERIFY2(ConfirmPort(port), port.c_str());
+      expected.insert(expected.begin(), port);
+      if (expected.size() > kMaxRecentPorts) expected.pop_back();
+      QCOMPARE(Stored().RecentPorts, expected);
+      fm.show();
+      QCOMPARE(Items(fm.cbComPortSelect), Offered("COM1", expected));
+    }
+    // The outcome written out, independent of the loop above: 2001 is gone.
+    QCOMPARE(Stored().RecentPorts, Addresses({2006, 2005, 2004, 2003, 2002}));
+  }
+
+  // An address confirmed again is not listed twice: it moves to the front and, with the history
+  // full, pushes nothing out. A later run over the same file offers the same history.
+  void recentPortConfirmedAgainMovesToTheFront() {
+    TfmSettings& fm = Open("", {"COM1"});
+    for (const std::string& port : Addresses({2001, 2002, 2003, 2004, 2005}))
+      QVERIFY2(ConfirmPort(port), port.c_str());
+    fm.show();
+    // The oldest address stands last, after COM1 and the four newer ones.
+    fm.cbComPortSelect->setCurrentIndex(5);
+    QCOMPARE(fm.cbComPortSelect->currentText(), QStringLiteral("tcp://gw:2001"));
+    fm.ApplyBtn->click();
+    QVERIFY(!fm.isVisible());
+    const std::vector<std::string> moved = Addresses({2001, 2005, 2004, 2003, 2002});
+    QCOMPARE(Stored().RecentPorts, moved);
+    // The newest one confirmed once more changes nothing.
+    QVERIFY(ConfirmPort(moved.front()));
+    QCOMPARE(Stored().RecentPorts, moved);
+
+    // New settings and a new dialog over what was saved, with another local port present.
+    TfmSettings& later = Open(StoredText(), {"COM2"});
+    QCOMPARE(Items(later.cbComPortSelect), Offered("COM2", moved));
+    QCOMPARE(later.cbComPortSelect->currentText(), QStringLiteral("tcp://gw:2001"));
+  }
+
+  // A good address typed and then dropped with "Отмена" is neither stored nor offered later.
+  void cancelledAddressNotRemembered() {
+    const std::string ini = "[Connection]\nCOM=COM7\nRecentPorts=tcp://old:1\n";
+    TfmSettings& fm = Open(ini, {"COM1"});
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    TypePort(QStringLiteral("rfc2217://gw:2001"));
+    QCOMPARE(fm.cbComPortSelect->currentText(), QStringLiteral("rfc2217://gw:2001"));
+    ClickOn(fm.CancelBtn);
+    QVERIFY(!fm.isVisible());
+    QCOMPARE(QString::fromStdString(settings_.COM), QStringLiteral("COM7"));
+    // The whole text is compared, so any write at all would show.
+    QCOMPARE(StoredText(), ini);
+    fm.show();
+    QCOMPARE(Items(fm.cbComPortSelect), Offered("COM1", {"tcp://old:1"}));
+    QCOMPARE(fm.cbComPortSelect->currentText(), QStringLiteral("COM7"));
   }
 
   // A --port or --demo run: the dialog shows and stores the file's values; what the operator
